What the drawing store knows about each record kind is split over two parallel switches: one for the smallest record size, one for the position of the pen width byte. Someone who adds or changes a kind has to keep both in step by hand. `Widen` spells out its four bounds assignments twice, and the list functions repeat the same long casts from records to headers. Please state each kind's size and pen position together, and remove the repetition in the bounds and list code. Sizes, pen widths, bounds and links must come out exactly as they do today.

`MinimumRecordSize` and `PenWidthOf` are both switches over the record kind. The first gives the size of a kind's fixed part, for example 31 for `kKindLine` and 48 for `kKindRect`. The second picks the byte that holds the pen width, for example `r[field::kLinePenWidth]`. Each switch groups the kinds in its own way: the first separates the plain boxes from the rounded ones, while the second puts all six box kinds together.

These two facts belong together. The comment above `MinimumRecordSize` says that `ReadObject` refuses a smaller record, so that a kind's fixed fields lie inside the record. The pen width byte is one of those fields, and `PenWidthOf` reads it without any size check of its own. The minimum size is therefore what makes that read sound. Today nobody can check this for a kind without comparing two functions.

The practical risk is a change that reaches only one switch. If a new kind with a pen gets a size but no case in `PenWidthOf`, it falls into `default: return 0`. Nothing fails in that case. `ListAppend` then adds a pen of 0 to the right and bottom sides, and the list's bounds are too small by the width of the pen. The compiler does not help, because both switches have a default and work on a plain `BYTE`.

I want one switch that returns both facts as a small struct: the minimum size and the offset of the pen width byte. `MinimumRecordSize` then returns the first member, and `PenWidthOf` reads the byte at the offset given by the second. Both keep their signatures, since the code that reads records calls `MinimumRecordSize` and the header declares both. The combined lookup is an internal detail, so it goes into the unnamed namespace.

An array indexed by kind would be the other obvious form. I prefer the switch because the kind is a byte that can come from a file, and values without a case need the fallback of 17 bytes and no pen. An array would need a range check, and also filler entries for gaps such as the unused value 1. The switch also names every kind and lets related kinds share one line, as the present code does.

The offset needs a value that means "no pen width", and 0 serves well. Offset 0 of a record is the kind byte, so no pen width can ever be there. `PenWidthOf` has to test for it, though. Without the test, a text record, whose kind is 13, would report its own kind as a pen of 13. With the test it returns 0, as it does today. The comment on the struct states this convention.

For a line record with 20 in its pen width byte, the present code returns 31 from the first switch and `r[24]`, which is 20, from the second. The combined switch gives 31 and offset 24 for `kKindLine`, so the two functions again return 31 and 20. A `kKindRndRect` record gives 52 and offset 24, and a `kKindOval` record gives 48 and the same offset. The rounded boxes keep a line of their own because only their size differs.

`Widen` has a similar repetition on a smaller scale. For the first object it clamps and stores four values, then returns. For later objects it clamps and stores four values again, this time after taking a minimum or maximum with the present bounds. The two paths differ only in whether the old bounds take part. I can merge the old bounds into the parameters when `first` is false, and then clamp and store once for both cases.

The order of operations does not change: the minimum or maximum is still taken in `int`, and the clamp comes last. Suppose a list has bounds 10, 10, 100, 100 and the next object covers 5, 20, 300, 80. Both forms give 5, 10, 300, 100. If the object is the first one, the zeros of the new list are ignored, and both forms store 5, 20, 300, 80.

The limit also holds in both cases. A right side of 32760 with a pen of 20 arrives as 32780, and the clamp turns it into 32767, whether or not the object is the first. `ListAppend` makes two calls to `Widen`, one for the object itself and one for the nested list of a group. The second always passes false. Neither call has to change, because the parameters of `Widen` stay the same.

The third repetition is the casts. `ListCreate`, `ListAppend` and `ListFree` each write `reinterpret_cast<DrawListHeader*>(RecordOf(...))`, and `ListAppend` writes it a second time for the nested list. The casts to `DrawObjectHead` also appear more than once. They hide simple statements, most clearly the one that sets the `next` field of the previous last object. Two one-line helpers can hold these casts.

I give the two helpers different parameters on purpose. A list header is always reached through its handle, so that helper takes the handle and calls `RecordOf` itself. The object code in `ListAppend` and `ListFree` already holds the record's bytes in `r`, because it also needs them for kind-specific fields. A helper that took a handle there would look the same record up twice. So the object helper takes the bytes, and only the link to the previous last object calls `RecordOf` at the point of use.

Null handling has to survive this. `RecordOf` gives a null pointer for a handle that is not a live local block, and the cast keeps it null. The test `if (!l) return;` in `ListFree` and the test of `nested` in `ListAppend` therefore still work. In `ListFree` the check of `r` still comes before its head is used, and the previous handle is still read before the record is released. The release order does not change either.

A test should pin down the size and the pen width for all the named kinds, plus an unnamed kind such as 1, which must give 17 and 0. A text record with nonzero bytes at offsets 16 and 24 must still have pen width 0, since other kinds keep their pen there. For the bounds, I would append two objects whose boxes do not contain each other, then a group with an empty nested list and one with a filled nested list. Walking the `prev` and `next` links afterwards would cover the helpers.

@@ -15,59 +15,62 @@
 constexpr DWORD kStoreBytes = 2064;
 constexpr WORD kHeapEnd = 2048;
 
+// Typed views of a record: a list's header by its handle, an object's head from its bytes. A
+// handle that names no live record gives nullptr.
+DrawListHeader* ListHeaderOf(HLOCAL list) { return reinterpret_cast<DrawListHeader*>(RecordOf(list)); }
+DrawObjectHead* HeadOf(BYTE* record) { return reinterpret_cast<DrawObjectHead*>(record); }
+
+// The size of a kind's fixed part and the offset of its pen width byte. Offset 0 is the kind byte
+// of every record, so as a pen offset it means that the kind has no pen width.
+struct KindLayout {
+  WORD minimumSize;
+  int penWidth;
+};
+
+constexpr KindLayout LayoutOf(BYTE kind) {
+  switch (kind) {
+    case kKindLine:
+    case kKindPerpLine: return {31, field::kLinePenWidth};
+    case kKindPolyline: return {25, field::kPolyPenWidth};
+    case kKindPolygon: return {42, field::kGonWidth};
+    case kKindRect:
+    case kKindSquare:
+    case kKindOval:
+    case kKindCircle: return {48, field::kBoxWidth};
+    case kKindRndRect:
+    case kKindRndSquare: return {52, field::kBoxWidth};
+    case kKindArc: return {38, field::kArcPenWidth};
+    case kKindText: return {72, 0};
+    case kKindGroup: return {18, 0};
+    case kKindChart: return {42, 0};
+    case kKindMetafile:
+    case kKindMetafileImage: return {24, 0};
+    default: return {17, 0};
+  }
+}
+
 // The first object replaces the bounds, because a new list's zeros would pull them to 0,0. Values
 // past 16 bits stop at the limit: 32760 plus a pen of 20 gives 32767.
 void Widen(DrawListHeader& h, bool first, int left, int top, int right, int bottom) {
   auto clamp16 = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-  if (first) {
-    h.left = clamp16(left), h.top = clamp16(top), h.right = clamp16(right), h.bottom = clamp16(bottom);
-    return;
+  if (!first) {
+    left = std::min<int>(h.left, left);
+    top = std::min<int>(h.top, top);
+    right = std::max<int>(h.right, right);
+    bottom = std::max<int>(h.bottom, bottom);
   }
-  h.left = clamp16(std::min<int>(h.left, left));
-  h.top = clamp16(std::min<int>(h.top, top));
-  h.right = clamp16(std::max<int>(h.right, right));
-  h.bottom = clamp16(std::max<int>(h.bottom, bottom));
+  h.left = clamp16(left), h.top = clamp16(top), h.right = clamp16(right), h.bottom = clamp16(bottom);
 }
 }  // namespace
 
 // ReadObject refuses a record smaller than this, so a kind's fixed fields lie inside the record.
 WORD MinimumRecordSize(BYTE kind) {
-  switch (kind) {
-    case kKindLine:
-    case kKindPerpLine: return 31;
-    case kKindPolyline: return 25;
-    case kKindPolygon: return 42;
-    case kKindRect:
-    case kKindSquare:
-    case kKindOval:
-    case kKindCircle: return 48;
-    case kKindRndRect:
-    case kKindRndSquare: return 52;
-    case kKindArc: return 38;
-    case kKindText: return 72;
-    case kKindGroup: return 18;
-    case kKindChart: return 42;
-    case kKindMetafile:
-    case kKindMetafileImage: return 24;
-    default: return 17;
-  }
+  return LayoutOf(kind).minimumSize;
 }
 
 BYTE PenWidthOf(const BYTE* r) {
-  switch (r[0]) {
-    case kKindLine:
-    case kKindPerpLine: return r[field::kLinePenWidth];
-    case kKindPolyline: return r[field::kPolyPenWidth];
-    case kKindPolygon: return r[field::kGonWidth];
-    case kKindRect:
-    case kKindSquare:
-    case kKindRndRect:
-    case kKindRndSquare:
-    case kKindOval:
-    case kKindCircle: return r[field::kBoxWidth];
-    case kKindArc: return r[field::kArcPenWidth];
-    default: return 0;
-  }
+  const int offset = LayoutOf(r[0]).penWidth;
+  return offset ? r[offset] : BYTE{0};
 }
 
 // Computed in 64 bits, since the product of two words and 5 can pass 32. A chart of 2 by 3 with 1
@@ -114,7 +117,7 @@
 HLOCAL ListCreate(HGLOBAL store) {
   HLOCAL h = StoreAlloc(store, sizeof(DrawListHeader));
   if (!h) return 0;
-  auto* l = reinterpret_cast<DrawListHeader*>(RecordOf(h));
+  auto* l = ListHeaderOf(h);
   l->magic[0] = 'H';
   l->magic[1] = 'V';
   l->version = kDrawVersion;
@@ -125,13 +128,13 @@
 // The object must be complete, a group's nested list included, because its size and bounds are
 // added here once and later changes are not followed.
 void ListAppend(HLOCAL list, HLOCAL object) {
-  auto* l = reinterpret_cast<DrawListHeader*>(RecordOf(list));
+  auto* l = ListHeaderOf(list);
   BYTE* r = RecordOf(object);
-  auto* head = reinterpret_cast<DrawObjectHead*>(r);
+  auto* head = HeadOf(r);
   head->prev = l->last;
   head->next = 0;
   const bool first = l->count == 0;
-  if (l->last) reinterpret_cast<DrawObjectHead*>(RecordOf(l->last))->next = object;
+  if (l->last) HeadOf(RecordOf(l->last))->next = object;
   l->last = object;
   if (!l->first) l->first = object;
   ++l->count;
@@ -140,7 +143,7 @@
   // The pen widens the right and bottom sides: 300 with a pen of 20 gives 320.
   Widen(*l, first, head->left, head->top, head->right + pen, head->bottom + pen);
   if (head->kind == kKindGroup) {
-    auto* nested = reinterpret_cast<DrawListHeader*>(RecordOf(Get<WORD>(r, field::kGroupList)));
+    auto* nested = ListHeaderOf(Get<WORD>(r, field::kGroupList));
     if (nested) {
       l->totalSize = static_cast<WORD>(l->totalSize + nested->totalSize);
       // An empty nested list is left out, as its zero bounds would stretch the parent's to 0,0.
@@ -151,14 +154,14 @@
 }
 
 void ListFree(HGLOBAL store, HLOCAL list, int depth) {
-  auto* l = reinterpret_cast<DrawListHeader*>(RecordOf(list));
+  auto* l = ListHeaderOf(list);
   if (!l) return;
   HLOCAL h = l->last;
   while (h) {
     BYTE* r = RecordOf(h);
     if (!r) break;
     // The link is read before the release, after which the record is gone.
-    HLOCAL prev = reinterpret_cast<DrawObjectHead*>(r)->prev;
+    HLOCAL prev = HeadOf(r)->prev;
     if (r[0] == kKindGroup && depth < kMaxGroupDepth) ListFree(store, Get<WORD>(r, field::kGroupList), depth + 1);
     StoreRelease(store, h);
     h = prev;
